Parental control accepts a website typed as a broken dotted address. "192.168.1.300" or "10.0.5" goes onto the list, although no site can have such an address, so the entry blocks nothing and takes up a place. An entry made of just digits and dots should be refused as an invalid IP address unless it has four parts of 0 to 255. Names and plain numbers stay accepted.

CheckUrl currently refuses an entry in two cases: valid is false, which gives "Invalid Website URL!", or the same text is already in listed. The valid flag judges the characters and the length, and digits and dots are both permitted characters. Nothing looks at the form of a text that consists of those characters alone, so a mistyped address passes as if it were a website name. The parental control list holds at most kMaxUrls entries, which is 10, so a dead entry costs the user a place and probably leaves them thinking that the site is blocked.

The file already has addressValue, which returns a number for four dotted parts and nothing when a part is empty, not a number or above 255. What is missing is a way to decide when a website entry is meant as an address at all. I add a small helper, writtenAsAddress, which is true when the text has at least one dot and every other character is a digit. CheckUrl then refuses an entry that is written as an address but has no addressValue. The other candidate is IsValidIPAddress, but it requires the last part to be 1 to 254. That suits a host on a /24 network, whereas a public server in a wider network can have an address ending in 0 or 255, and such an entry should stay accepted.

With an empty listed, "192.168.1.300" passes today and CheckUrl returns std::nullopt. Under the new lines writtenAsAddress is true and addressValue gives nothing because 300 is above 255, so the result is a Refusal with the text "Invalid IP address!", the title "Warning" and the focus on Edt_WebURL. The entry "4399.com" contains letters, so writtenAsAddress is false and the entry is accepted both before and after. The bare number "4399" has no dot and is accepted as well, since it may be part of a site's name.

The new test sits after the valid test and before the duplicate test. Entries with forbidden characters therefore keep their present message. One order effect is worth knowing: if a list already holds "10.0.5" and the user types it again, the message is now about the address and no longer about the duplicate. A text of dots alone, such as "...", also counts as a broken address and is refused. I leave the clear argument at its default, so the typed text stays in the field and the user can correct one digit instead of typing everything again.

The signature of CheckUrl is unchanged, and the parental control page already handles any Refusal that it returns, so no caller has to change. A test should pin down that "192.168.1.300", "10.0.5" and "1..2.3" are refused with the address message, and that "192.168.1.30", "10.0.0.0", "4399" and "4399.com" are accepted. It should also confirm that a well-formed address already in listed still gets the duplicate message.

@@ -22,6 +22,23 @@
 {
     // An empty field name means no control gets the focus.
     return Refusal{QString::fromLatin1(text), title, QString::fromLatin1(field), clear};
+}
+
+// Whether the text can only be meant as a dotted address: digits and dots alone, with at least one
+// dot. A bare number such as "4399" does not count, nor does a name such as "4399.com".
+bool writtenAsAddress(const QString &text)
+{
+    bool dotted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.')) {
+            dotted = true;
+            continue;
+        }
+        // One character of another kind is enough to make it a name.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return dotted;
 }
 
 // The four dotted numbers, or nothing when the text is not of that form.
@@ -97,6 +114,11 @@
     }
     if (!valid)
         return refuse("Invalid Website URL!", kWarning, "Edt_WebURL");
+    // Digits and dots pass the test above in any arrangement, but "192.168.1.300" or "10.0.5" is no
+    // address a website can have. IsValidIPAddress would be too strict here: outside the local
+    // network an address may well end in 0 or 255.
+    if (writtenAsAddress(url) && !addressValue(url))
+        return refuse("Invalid IP address!", kWarning, "Edt_WebURL");
     // Duplicates are found by exact, case-sensitive comparison.
     if (listed.contains(url))
         return refuse("Reject: The URL has already exist ", kWarning, "Edt_WebURL");
